The section-type tests claim to cover the format both ways, but several lines that the program writes are never read back successfully. Gutter lines, pavement lines, the two area group lines, filled platform totals and the right cut slope have no reading check on their values. A column that moves on the writing or the reading side could therefore spoil saved sections unnoticed. Please have the tests read these written lines back and compare the values, and also check the slope prefix and the position of platform points. The program itself must not change.

The comment at the top of this test file promises that the format is tested both ways, and parsed text is mentioned there next to the writers. In practice the two directions are mostly checked apart: expected strings for the `Linha*` functions, and hand-written input for `AnalisarTpo`. For a fixed-column format this leaves a hole, because a writer and a reader can each satisfy their own tests and still disagree about a column.

The assertions on the prefix line show the gap on a small scale. The test reads `prefixos->prefixoOffset` and expects "PREFIXO_15_CHAR", yet it looks neither at `prefixo` nor at `slot`. If the reader returned an empty `prefixo`, or attached the prefixes to slot 0, the present check would still pass. The header just above expects `prefixo` "PB", and the area check sits between them, so I can expect "PB" and the slot of that layer here too.

The platform point test is similar. Its first point is written as -7.00000 and -0.14000, and the test checks the label, the code and `y`, but not `x`, `slot` or `indice`. A reader that took `x` from the wrong column would pass. Both points belong to the platform, so I expect `segPlataforma` for the first one, index 0 for the first, index 1 for the second, and `x` equal to -7.

For the other kinds of line the gap is wider. As far as I can tell, gutter and pavement lines probably reach the reader only in refusal cases, so a valid line is never compared field by field. `tLinhaTpo` has a `grupo` field for the area group lines, and probably nothing checks it either. These records feed the document when a section is opened, so a silent mismatch would change the user's data.

I could add more hand-written lines with expected values, as the platform point test does. I prefer to let the writer produce the input. Hand-written input repeats my own idea of the columns, whereas a written line proves that the two sides agree, which is what a user relies on when saving and reopening. The exact column strings remain pinned by `ColunasDoEscritor`, so the new tests do not have to repeat them.

Most of these lines need only one record, so a small helper, `LerDeVolta`, puts the line after `kLinhaVersao`, passes both through `MontarArquivoTpo` and `AnalisarTpo`, and returns the second record. It uses `at(1)` because a reader that ignores the line should make the test fail with an exception instead of indexing past the end. It returns the record by value, and each test copies the optional field's value into a local variable or compares it within the same expression, so no reference outlives the parsed vector.

For the general line I go through every letter in `kLetrasEixo` and `kLetrasCaimento`, since those are the letters the choices offer. I use 2 lanes and 1 rotation point on purpose: with equal digits, a reader that swapped the two would go unnoticed. With axis "i" and crossfall "s", the packed run is "21is", and the test expects 2, 1, "i" and "s" back. The platform totals are 14.500 and 0.150, which also differ from the "0.000" that a blank total reads as.

The gutter test covers both sides and the three values of `existencia`, 0 to 2. The three measures are all different, 0.5, 0.3 and 0.2, so a swap of top width, base width and depth shows up. I compare measures through `StrParaFloat`, because the writer may add trailing zeros: "0.5" and "0.500" are different strings but the same measure. `acompanharRampa` is false only when `existencia` is 1, so both states of the flag are exercised. For a left gutter with `existencia` 1, the new test expects the left side, 1, the three measures, "SE" and false. Today a reader that lost that flag and returned the default true would probably not be noticed.

For the pavement line I write every layer count from 1 to `kNumCamadas`, which is 12. That includes the two-digit counts, where the number takes an extra column and could run into the next field. The `mostrarPontos` flag alternates with the count, so a count of 12 is written with the flag set and a count of 11 without it. I stay inside this range, because the header only says that the count is already brought to 1..12 and does not say how an outside value is handled. The group lines are simple: `kGrupoVariavel` must give 0 and `kGrupoFixo` must give 1.

The right cut slope needs a whole file rather than one line, because its slot depends on how many headers come before it. I write the headers for slots 0 to 4 with `NomeSecao`, then three categories of two points each. That makes 15 records: one version line, five headers and three groups of three lines. The category lines fall at indexes 6, 9 and 12. Each must report its own slot in `inicioCategoria`, and the two points after it must carry that slot, the indexes 0 and 1 and the category label.

The expected slots come from `SlotCorte`, which gives 4, 21 and 23 for the right side. The distances to the second and third category are 17 and 19, and the section header states that the file reader relies on exactly these distances. Deriving the expectation from `SlotCorte` ties the reader to the same rule as the rest of the program. A reader that placed the third category at 22, which is the left slope's slot, would fail here.

Only tests change, so nothing that the program writes or accepts is affected, and the existing expectations keep their values. The new values do not depend on trailing zeros or on how out-of-range input is corrected. I also extend the opening comment with a sentence saying that written lines are read back, since this is now a purpose of the file in its own right.

@@ -4,7 +4,8 @@
  * file into one tLinhaTpo per line, filling the field that matches the line's leading marker.
  * Parsing carries state from line to line, namely the file version, the current section slot and
  * the cut-slope category with its point index. Errors start with the line number. Files are
- * Windows-1252 with CR LF, and parsed text comes back as UTF-8.
+ * Windows-1252 with CR LF, and parsed text comes back as UTF-8. Lines from the writers are also
+ * read back, so that both sides agree on the columns.
  */
 #include "document/formato_tpo.hpp"
 
@@ -31,6 +32,12 @@
   } catch (const ErroArquivo& e) {
     EXPECT_EQ(e.what(), mensagem);
   }
+}
+
+// Reads one written line back from a file that holds it after the version line. at() fails the test
+// when the reader gives no record for the line.
+tLinhaTpo LerDeVolta(const std::string& linha) {
+  return AnalisarTpo(MontarArquivoTpo({std::string(kLinhaVersao), linha})).at(1);
 }
 
 TEST(LinhasTpo, ColunasDoEscritor) {
@@ -129,6 +136,9 @@
   EXPECT_EQ(camada.prefixo, "PB");
   // The area comes back with five decimals.
   EXPECT_EQ(camada.area, "1.50000");
+  // The prefixes belong to the section opened last.
+  EXPECT_EQ(linhas[4].prefixos->slot, 1);
+  EXPECT_EQ(linhas[4].prefixos->prefixo, "PB");
   EXPECT_EQ(linhas[4].prefixos->prefixoOffset, "PREFIXO_15_CHAR");
 }
 
@@ -173,12 +183,47 @@
   }
 }
 
+TEST(AnalisarTpo, CorteDireitoEscritoVoltaNosSeusSlots) {
+  TSegs corte;
+  corte.nPontos = 2;
+  corte.x[0] = 7;
+  corte.y[0] = 1;
+  corte.x[1] = 8;
+  corte.y[1] = 2;
+  std::vector<std::string> escritas = {std::string(kLinhaVersao)};
+  for (int slot = segPlataforma; slot <= segCorteDir1; ++slot)
+    escritas.push_back(LinhaCabecalho(NomeSecao(slot)));
+  for (int k = 1; k <= 3; ++k) {
+    escritas.push_back(LinhaCategoria(k, NomeSecao(segCorteDir1)));
+    for (int i = 0; i < 2; ++i) escritas.push_back(LinhaPonto(corte, i));
+  }
+  const auto linhas = AnalisarTpo(MontarArquivoTpo(escritas));
+  ASSERT_EQ(linhas.size(), 15u);
+  for (int k = 1; k <= 3; ++k) {
+    // The version line and five headers come first, then three lines per category.
+    const int inicio = 6 + 3 * (k - 1);
+    EXPECT_EQ(linhas[inicio].inicioCategoria, SlotCorte(tLado::direito, k));
+    for (int i = 0; i < 2; ++i) {
+      const auto ponto = linhas[inicio + 1 + i].ponto.value();
+      EXPECT_EQ(ponto.slot, SlotCorte(tLado::direito, k));
+      EXPECT_EQ(ponto.indice, i);
+      EXPECT_EQ(ponto.rotulo, RotuloCategoria(k));
+      EXPECT_EQ(ponto.x, corte.x[i]);
+      EXPECT_EQ(ponto.y, corte.y[i]);
+    }
+  }
+}
+
 TEST(AnalisarTpo, PontoDaPlataformaComRotuloECodigo) {
   const auto linhas = AnalisarTpo(
       "# PLATAFORMA\n"
       "* -7.00000       -0.14000        P1              -2 \n"
       "* 0.00000        0.00000                         \n");
   ASSERT_EQ(linhas.size(), 3u);  // LF-only line ends are read too
+  EXPECT_EQ(linhas[1].ponto->slot, segPlataforma);
+  EXPECT_EQ(linhas[1].ponto->indice, 0);
+  EXPECT_EQ(linhas[2].ponto->indice, 1);
+  EXPECT_EQ(linhas[1].ponto->x, -7.0L);
   EXPECT_EQ(linhas[1].ponto->rotulo, "P1");
   EXPECT_EQ(linhas[1].ponto->codigo, -2);
   // Compared with StrParaFloat's own result rather than a literal, so the two read paths must
@@ -186,6 +231,64 @@
   EXPECT_EQ(linhas[1].ponto->y, StrParaFloat("-0.14"));
   EXPECT_EQ(linhas[2].ponto->rotulo, "");
   EXPECT_EQ(linhas[2].ponto->codigo, std::nullopt);  // blank column 50 keeps the code
+}
+
+TEST(AnalisarTpo, GeralETotaisEscritosVoltam) {
+  TSegs plataforma;
+  // Different digits, so that swapped columns show.
+  plataforma.qtdePistas = 2;
+  plataforma.ptsRotacao = 1;
+  plataforma.larguraTotal = "14.500";
+  plataforma.espessuraTotal = "0.150";
+  for (const char eixo : kLetrasEixo) {
+    for (const char caimento : kLetrasCaimento) {
+      plataforma.eixoRotacao = std::string(1, eixo);
+      plataforma.caimento = std::string(1, caimento);
+      const auto geral = LerDeVolta(LinhaGeral(plataforma)).geral.value();
+      EXPECT_EQ(geral.qtdePistas, 2);
+      EXPECT_EQ(geral.ptsRotacao, 1);
+      EXPECT_EQ(geral.eixoRotacao, plataforma.eixoRotacao);
+      EXPECT_EQ(geral.caimento, plataforma.caimento);
+    }
+  }
+  const auto totais = LerDeVolta(LinhaPlataforma(plataforma)).totais.value();
+  EXPECT_EQ(StrParaFloat(totais.larguraTotal), StrParaFloat("14.5"));
+  EXPECT_EQ(StrParaFloat(totais.espessuraTotal), StrParaFloat("0.15"));
+}
+
+TEST(AnalisarTpo, SarjetasEscritasVoltam) {
+  tSarjetaParams escrita;
+  escrita.larguraTopo = "0.5";
+  escrita.larguraBase = "0.3";
+  escrita.profundidade = "0.2";
+  escrita.prefixo = "SE";
+  for (const tLado lado : {tLado::esquerdo, tLado::direito}) {
+    for (int existencia = 0; existencia <= 2; ++existencia) {
+      escrita.existencia = existencia;
+      escrita.acompanharRampa = existencia != 1;
+      const auto lida = LerDeVolta(LinhaSarjeta(lado, escrita)).sarjeta.value();
+      EXPECT_EQ(lida.lado, lado);
+      EXPECT_EQ(lida.params.existencia, existencia);
+      // The measures are compared as numbers: the writer adds decimals.
+      EXPECT_EQ(StrParaFloat(lida.params.larguraTopo), StrParaFloat("0.5"));
+      EXPECT_EQ(StrParaFloat(lida.params.larguraBase), StrParaFloat("0.3"));
+      EXPECT_EQ(StrParaFloat(lida.params.profundidade), StrParaFloat("0.2"));
+      EXPECT_EQ(lida.params.prefixo, "SE");
+      EXPECT_EQ(lida.params.acompanharRampa, escrita.acompanharRampa);
+    }
+  }
+}
+
+TEST(AnalisarTpo, PavimentoEGruposEscritosVoltam) {
+  for (int ncam = 1; ncam <= kNumCamadas; ++ncam) {
+    const bool mostrar = ncam % 2 == 0;
+    const auto pavimento = LerDeVolta(LinhaPavimento(ncam, "16", mostrar)).pavimento.value();
+    EXPECT_EQ(pavimento.ncam, ncam);
+    EXPECT_EQ(pavimento.ah, "16");
+    EXPECT_EQ(pavimento.mostrarPontos, mostrar);
+  }
+  EXPECT_EQ(LerDeVolta(std::string(kGrupoVariavel)).grupo, 0);
+  EXPECT_EQ(LerDeVolta(std::string(kGrupoFixo)).grupo, 1);
 }
 
 TEST(AnalisarTpo, RecusaOQueNaoCabeNoDocumento) {
